Generating the load benchmark's input files does far more work than it needs to. Each of the 1,000,000 bars copies its line, converts its own calendar date, goes through general-purpose scanning and formatting, and is written in several small stream insertions. All of this has to finish before the first timing can start, even when only one case is wanted. Make this preparation substantially cheaper, without holding the generated layouts whole in memory. The five generated files must stay byte for byte what they are today, so that results remain comparable with earlier measurements.

The expensive part of this program outside the timed loops is the `SFiles` constructor. It produces one random walk of `kBars` lines and re-encodes every line into four more files. The body of that loop runs a million times, so any small waste in it is multiplied by a million. A developer who wants a single number from a single case still waits for all of it.

The waste shows up in several places. `walk.str()` is called twice, and each call copies the complete text of the walk. `std::getline` then copies every line into `line`, and `line.substr(11)` copies most of it again into a fresh `std::string`. The price part of a line is most likely longer than the small-string buffer, so that probably means a heap allocation per bar. None of these copies is needed, because the text is never modified.

The calendar work is repeated as well. Every bar calls `gmtime_r` and `std::strftime`, although bars are one hour apart and 24 consecutive bars share the same date. Only the two hour digits of the text differ between them, and the `nDate` number does not differ at all. `kFirstHour` is 1,420,070,400, which is exactly 16,436 days of 86,400 seconds, so bar 0 is a midnight and each new day starts where `i % 24` is 0.

I therefore do the conversion once per day and keep two results across iterations: the text with its hour field, and `nDate`. For a million bars that is 41,667 conversions instead of 1,000,000. The shortcut depends on the first bar being a midnight, so a `static_assert` states it next to the cached values. If someone later moves `kFirstHour` to another hour, the build stops instead of producing wrong dates.

Bar 25 is a good example. Today `nSeconds` is 1420160400, `gmtime_r` gives 2 January 2015 at one o'clock, and `strftime` prints `2015.01.02,01:00`. In the new loop, bar 24 has `nHour` 0, so it stores `2015.01.02,00:00,` and 20150102. Bar 25 has `nHour` 1, which writes `0` and `1` at positions 11 and 12 and leaves `2015.01.02,01:00,`. The comma that used to be inserted separately is now the seventeenth character of that text, so the line in the file is the same.

For the lines themselves I keep one `std::string` with the walk and move a `std::string_view` through it. The end conditions have to match `std::getline`. A final newline must not produce an extra empty line, and a last line without a newline must still count. Taking `rest.substr(0, rest.find('\n'))` and removing at most `rest.size()` characters gives both. With `"a\n"` the loop runs once and `rest` is then empty; with `"a"` it also runs once. A line shorter than 11 characters makes `substr` throw `std::out_of_range`, exactly as the `std::string` version does.

Reading the five numbers back with `std::sscanf` has two costs: the format string is interpreted for every bar, and the input must be null-terminated. The second one matters once the prices are a view into the large text. Passing `sscanf` a pointer into that text would be a trap, since common implementations first measure the string up to its terminator, and the loop would become quadratic. `std::from_chars` takes an explicit end, ignores the locale and has no format to interpret.

The parsed doubles must be identical, because they go straight into the 60-byte history records. Both functions should give the nearest double for a two-decimal price, which is what `WriteRandomWalkKLines` promises to write. For a field such as `50.12`, `o` therefore holds the same value either way, and the rounding to hundredths that follows receives the same input. `from_chars` leaves its output untouched on failure. Chaining the five reads with `&&` stops at the first bad field, as `sscanf` does, so that field and the ones after it stay 0.

Output is the other half of the cost. A MetaTrader line is four stream insertions and a Unix line is another four, one of which formats an integer through the stream's locale machinery. Each insertion constructs a sentry and checks the stream state before it moves a few bytes. The binary files make one `write` call per record, which is cheaper but follows the same pattern. A small `CBlockWriter` gathers the bytes in a string and passes them to its `std::ofstream` about a megabyte at a time, so an append is little more than a size check and a copy.

I considered building each file completely in memory and writing it once. That would need no class, but the day file alone is 32 MB and the history file 60 MB, and the two text files come on top. Holding all of that just before a benchmark that measures large allocations seems unwise. With one block per file the extra memory is about 4 MB. Giving each `ofstream` a larger buffer would reduce system calls, but the cost of every insertion would remain.

The writer has to deliver its last, partly filled block. Its destructor calls `Flush`, and the body of a destructor runs before the members are destroyed, so the bytes reach `m_file` before that stream closes. The four writers are locals of the constructor, which means the files are complete when `SFiles` is. Copying is deleted, because two writers must never share a block. Errors are treated as they are now: a stream that fails stays silent here, and the existing bar-count check is what probably reveals a short file.

The Unix milliseconds go through `std::to_chars` into a 24-byte array. The largest possible `std::int64_t` text is 20 characters, so the comma after it always fits. Bar 1 gives `1420074000000,` followed by the prices, the same characters the stream insertion produces today. With `sscanf` gone, `<cstdio>` has no purpose left, while `<algorithm>`, `<charconv>` and `<string_view>` come in.

The measured code is not involved. The loader and the yardstick receive the same paths and the same bytes, so their figures keep their meaning. The only thing a user notices is a shorter wait before the first result. I do not attach a number to that, because it depends on the machine and the disk and I have not measured it.

The check that matters is a byte comparison of all five files made by the old and the new constructor. Spots worth examining by hand are bars 23 and 24, where the cached day changes, the end of February in a leap year, and the last record of each file, which a missing flush would lose. The bar counts the benchmarks already verify catch a truncated file, but not a wrong hour digit, so the byte comparison cannot be skipped.

@@ -9,14 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +31,55 @@
 std::string TempPath(const char* pszName)
 {
     return (std::filesystem::temp_directory_path() / pszName).string();
+}
+
+// Gathers a generated file's records and hands them to the stream about a megabyte at a time, so
+// a record costs a copy instead of several stream insertions.
+class CBlockWriter
+{
+public:
+    explicit CBlockWriter(const std::string& strPath) : m_file(strPath, std::ios::binary)
+    {
+        m_strBlock.reserve(kBlockBytes);
+    }
+    // The last block is rarely full; it goes out before the stream closes.
+    ~CBlockWriter() { Flush(); }
+    CBlockWriter(const CBlockWriter&) = delete;
+    CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+    void Append(std::string_view bytes)
+    {
+        if (m_strBlock.size() + bytes.size() > kBlockBytes)
+            Flush();
+        m_strBlock.append(bytes);
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+    void Flush()
+    {
+        m_file.write(m_strBlock.data(), static_cast<std::streamsize>(m_strBlock.size()));
+        m_strBlock.clear();
+    }
+
+    std::ofstream m_file;
+    std::string m_strBlock;
+};
+
+// Reads the number at the front of *pText and takes it off, with the comma after it. False, both
+// untouched, when no number stands there.
+template <typename T>
+bool TakeNumber(std::string_view* pText, T* pValue)
+{
+    const char* pBegin = pText->data();
+    const auto result = std::from_chars(pBegin, pBegin + pText->size(), *pValue);
+    if (result.ec != std::errc())
+        return false;
+    pText->remove_prefix(static_cast<std::size_t>(result.ptr - pBegin));
+    if (!pText->empty() && pText->front() == ',')
+        pText->remove_prefix(1);
+    return true;
 }
 
 // The random walk's prices, one bar an hour, in the three text layouts the loader must read as
@@ -47,46 +98,67 @@
         // and differ only in how they encode them.
         std::ostringstream walk;
         WriteRandomWalkKLines(walk, kBars, 42);
-        std::ofstream(strPlain, std::ios::binary) << walk.str();
-        std::ofstream mt(strMetaTrader, std::ios::binary);
-        std::ofstream unix(strUnixMs, std::ios::binary);
-        std::ofstream day(strDay, std::ios::binary);
-        std::ofstream history(strHistory, std::ios::binary);
+        const std::string strWalk = walk.str();
+        std::ofstream(strPlain, std::ios::binary) << strWalk;
+        CBlockWriter mt(strMetaTrader);
+        CBlockWriter unix(strUnixMs);
+        CBlockWriter day(strDay);
+        CBlockWriter history(strHistory);
         // The history file's header is 148 zero bytes, with 401 written low byte first into bytes
         // 0 and 1.
         std::string header(148, '\0');
         header[0] = char(401 & 0xFF);
         header[1] = char(401 >> 8);
         header[84] = 2; // digits
-        history << header;
-        std::istringstream lines(walk.str());
-        std::string line;
+        history.Append(header);
+        // What is left of the walk's text; the loop takes its lines off the front as views.
+        std::string_view rest = strWalk;
+        // The current day as text, "2015.01.01,00:00,", and as a decimal YYYYMMDD, e.g. 20150101.
+        // Both are made at the day's first bar; later bars only change the two hour digits.
+        static_assert(kFirstHour % 86'400 == 0, "bar 0 must be at midnight UTC");
+        char date[32] = {};
+        std::uint32_t nDate = 0;
         // Each line of the walk becomes one record in each of the other four files, with bar i set
         // i hours after kFirstHour.
-        for (std::int64_t i = 0; std::getline(lines, line); ++i)
+        for (std::int64_t i = 0; !rest.empty(); ++i)
         {
-            const std::string prices = line.substr(11); // open,high,low,close,volume
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const std::string_view prices = line.substr(11); // open,high,low,close,volume
             const std::int64_t nSeconds = kFirstHour + i * 3600;
-            const std::time_t t = static_cast<std::time_t>(nSeconds);
-            std::tm tm;
-            // gmtime_r gives the calendar fields in UTC, matching the epoch seconds that go into
-            // the other files.
-            gmtime_r(&t, &tm);
-            char date[32];
+            const int nHour = int(i % 24);
+            if (nHour == 0)
+            {
+                const std::time_t t = static_cast<std::time_t>(nSeconds);
+                std::tm tm;
+                // gmtime_r gives the calendar fields in UTC, matching the epoch seconds that go
+                // into the other files.
+                gmtime_r(&t, &tm);
+                std::strftime(date, sizeof date, "%Y.%m.%d,00:00,", &tm);
+                nDate = std::uint32_t((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 +
+                                      tm.tm_mday);
+            }
             // For example, bar 0 prints as 2015.01.01,00:00 and bar 25 as 2015.01.02,01:00.
-            std::strftime(date, sizeof date, "%Y.%m.%d,%H:%M", &tm);
-            mt << date << ',' << prices << "\r\n";
+            date[11] = char('0' + nHour / 10);
+            date[12] = char('0' + nHour % 10);
+            mt.Append(std::string_view(date, 17));
+            mt.Append(prices);
+            mt.Append("\r\n");
             // Milliseconds since the epoch, e.g. bar 1 is 1420074000000.
-            unix << nSeconds * 1000 << ',' << prices << '\n';
+            char stamp[24];
+            char* pStampEnd = std::to_chars(stamp, stamp + sizeof stamp, nSeconds * 1000).ptr;
+            *pStampEnd++ = ',';
+            unix.Append(std::string_view(stamp, static_cast<std::size_t>(pStampEnd - stamp)));
+            unix.Append(prices);
+            unix.Append("\n");
 
             double o = 0, h = 0, l = 0, c = 0;
             unsigned long long v = 0;
             // The five numbers are read back from the text; a field that fails to parse stays 0.
-            std::sscanf(prices.c_str(), "%lf,%lf,%lf,%lf,%llu", &o, &h, &l, &c, &v);
+            std::string_view fields = prices;
+            (void)(TakeNumber(&fields, &o) && TakeNumber(&fields, &h) && TakeNumber(&fields, &l) &&
+                   TakeNumber(&fields, &c) && TakeNumber(&fields, &v));
             char record[60] = {};
-            // The date as a decimal YYYYMMDD, e.g. 20150101.
-            const std::uint32_t nDate =
-                std::uint32_t((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
             // Prices become whole hundredths rounded half up, e.g. 50.126 gives 5012.6 + 0.5 and
             // truncates to 5013.
             const std::int32_t cents[4] = {std::int32_t(o * 100 + 0.5), std::int32_t(h * 100 + 0.5),
@@ -97,7 +169,7 @@
             std::memcpy(record, &nDate, 4);
             std::memcpy(record + 4, cents, 16);
             std::memcpy(record + 24, &v, 4);
-            day.write(record, 32);
+            day.Append(std::string_view(record, 32));
             // The buffer is cleared so the 60-byte record carries none of the 32-byte record's
             // bytes.
             std::memset(record, 0, sizeof record);
@@ -108,7 +180,7 @@
             std::memcpy(record, &nTime, 8);
             std::memcpy(record + 8, prices4, 32);
             std::memcpy(record + 40, &v, 8);
-            history.write(record, 60);
+            history.Append(std::string_view(record, 60));
         }
     }
 };
